The alarm checks in the profile image tests repeat the same encode, compare and decode steps for the high and the low alarm, and again for the voltage form. The low alarm cases are even held in a member called high, and the voltage loop works out one expected text with a condition instead of stating it. A failing voltage row does not say which alarm texts it used. Please remove this repetition, including the repeated file-mode decode calls, so that new alarm cases are easy to add. Keep every present check and expected value.

The tests that read an image back all spell out DecodeProfileImage(image.data(), false, kTable). RoundTrip does it, both alarm loops of TemperatureAlarmCodesAndTheirDecodes do it, VoltageForm does it twice, and the decoded curve test and the multipoint test do it once each. The bare false is the fromUpload argument, and a reader has to know that parameter to see that these are decodes of a file. Only RoundTrip has a comment that explains the value.

The alarm checks repeat more than a call. In the temperature test, one loop sets highAlarm, builds the image, compares byte 272 and compares the decoded highAlarm. The second loop does the same with lowAlarm and byte 273. Apart from the field, the byte and the table, the two bodies are identical, so any improvement to one has to be copied by hand to the other.

The shared Case struct shows the strain. Its first member is called high because the struct is written for the first table, and the lows table then stores its low alarm texts in that member. The line p.lowAlarm = QString::fromUtf8(c.high) is correct, but it looks like a mistake at first reading. In a test, that costs trust in the expectations themselves.

VoltageForm has the same pair of checks in two more shapes. It first compares bytes 272 and 273 and both decoded texts for the profile from Voltage(), and then it repeats those four comparisons in a loop over alarms. The loop reassigns image and d, so neither variable can be const, and the meaning of each depends on how far down the test one is reading.

The loop also computes an expectation. For the low alarm it expects "N/A" when lowCode is 250 and the input text otherwise. That puts a small copy of the decoding rule inside the test, whereas a table row should simply state the result. Its four comparisons stream no message either, so a failure shows two values but not which row of alarms produced them.

I start with a small function, DecodeFile, that takes a ProfileImage and decodes it as read from a file. The name says what the false says today. RoundTrip then becomes DecodeFile(Build(p)). In the multipoint test, the difference between the two decodes becomes clearer, because the file decode goes through DecodeFile while the upload decode keeps its explicit true.

For the alarms I describe each one by a name, a pointer to its QString member in ControlProfile and its byte in the image. ExpectAlarm takes an image, one such description, the expected code and the expected text, and it makes both comparisons. A pointer to member fits here because the same member is written on the input profile and read from the decoded fields, and DecodedProfile::fields is itself a ControlProfile.

I considered a larger helper that also sets the alarm and builds the image. It would suit the temperature test, where each case changes one alarm and leaves the other at its default. It would not suit the voltage loop, which sets both alarms in one profile and checks both bytes of the same image. Splitting those rows would drop the check that the two settings are correct together, so ExpectAlarm receives a finished image and each test decides how to build it.

I also considered replacing 272 and 273 with ImageLayout::kHighAlarm and ImageLayout::kLowAlarm, which the codec header declares with exactly those values. I keep the literal numbers. The image is what the controller stores and what profile files hold, so the test should notice if one of those constants moves. A test that read its offsets from the same header would follow such a move silently.

With the descriptions in place, the two temperature tables become one, and each row names its alarm. The high alarm "84" still has to encode to 23 and decode to "83", and the low alarm "-25" still has to encode to 238 and decode to "-24". Today the first goes through highs and the second through lows, with the text in c.high both times. Afterwards both go through the same loop body, and the input text is in a member called text.

For the voltage form, the profile with both alarms unused becomes the first row of the table, with codes 0 and 250. It is the same profile as before: Voltage() sets highAlarm to "N/A", and lowAlarm is "N/A" by default in ControlProfile. The checks of bytes 275, 266, 274 and 264 and of the other decoded fields stay where they are, on an image and a decoded profile that can now be const.

The row with both alarms at "10" is the one to watch. Both bytes are expected to be 250, yet the high alarm reads back as "10" and the low alarm as "N/A". Today the low text comes from the condition on lowCode. In the new table it is the last value of the row, next to the codes. The row with "1" and "3" likewise states its codes 25 and 75 and the decoded low text "3". The high text needs no column of its own, because in all three rows it decodes to the input.

Failure output does change, and for the better. The temperature loop puts the input text into a SCOPED_TRACE, and ExpectAlarm adds the name of the alarm, which matters because "N/A" occurs for both alarms in one table. The voltage loop traces both input texts, which it does not report at all today. Each ExpectAlarm call decodes the image again, so a voltage row decodes twice, but for a 320-byte image in a test I accept that for the simpler signature.

No new case is needed, since the aim is to say the same things once. What has to hold afterwards is that each pair of code and decoded text is still compared: five for the high alarm and four for the low alarm in the temperature form, and three rows with both alarms in the voltage form. Only test code is involved, so the codec and its callers are unaffected. A further alarm case then costs one table row.

@@ -28,11 +28,34 @@
     return p;
 }
 
-// Encodes and decodes the profile as read from a file (upload false), over a flat 0 % curve.
+// Decodes the image as read from a file (upload false).
+DecodedProfile DecodeFile(const ProfileImage &image)
+{
+    return DecodeProfileImage(image.data(), false, kTable);
+}
+
+// Encodes and decodes the profile as read from a file, over a flat 0 % curve.
 DecodedProfile RoundTrip(const ControlProfile &p)
 {
-    const ProfileImage image = Build(p);
-    return DecodeProfileImage(image.data(), false, kTable);
+    return DecodeFile(Build(p));
+}
+
+// One alarm: its field in the profile and its byte in the image. The bytes are written out here, so
+// that a moved layout constant fails the tests.
+struct AlarmField
+{
+    const char *name;
+    QString ControlProfile::*text;
+    int byte;
+};
+constexpr AlarmField kHighAlarmField{"high alarm", &ControlProfile::highAlarm, 272};
+constexpr AlarmField kLowAlarmField{"low alarm", &ControlProfile::lowAlarm, 273};
+
+// Checks the code the image holds for the alarm and the text it decodes to from a file.
+void ExpectAlarm(const ProfileImage &image, const AlarmField &alarm, int code, const char *decoded)
+{
+    EXPECT_EQ(image[alarm.byte], code) << alarm.name;
+    EXPECT_EQ(DecodeFile(image).fields.*alarm.text, QString::fromUtf8(decoded)) << alarm.name;
 }
 } // namespace
 
@@ -122,27 +145,27 @@
 {
     struct Case
     {
-        const char *high;
+        const AlarmField &alarm;
+        const char *text;
         int code;
         const char *decoded;
     };
-    const Case highs[] = {{"N/A", 5, "N/A"}, {"64", 42, "64"}, {"65", 41, "65"}, {"84", 23, "83"}, {"115", 8, "115"}};
-    for (const Case &c : highs) {
+    const Case cases[] = {
+        {kHighAlarmField, "N/A", 5, "N/A"},
+        {kHighAlarmField, "64", 42, "64"},
+        {kHighAlarmField, "65", 41, "65"},
+        {kHighAlarmField, "84", 23, "83"},
+        {kHighAlarmField, "115", 8, "115"},
+        {kLowAlarmField, "N/A", 249, "N/A"},
+        {kLowAlarmField, "-1", 199, "-1"},
+        {kLowAlarmField, "-25", 238, "-24"},
+        {kLowAlarmField, "-35", 246, "-35"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         ControlProfile p;
-        p.highAlarm = QString::fromUtf8(c.high);
-        const ProfileImage image = Build(p);
-        EXPECT_EQ(image[272], c.code) << c.high;
-        EXPECT_EQ(DecodeProfileImage(image.data(), false, kTable).fields.highAlarm, QString::fromUtf8(c.decoded))
-            << c.high;
-    }
-    const Case lows[] = {{"N/A", 249, "N/A"}, {"-1", 199, "-1"}, {"-25", 238, "-24"}, {"-35", 246, "-35"}};
-    for (const Case &c : lows) {
-        ControlProfile p;
-        p.lowAlarm = QString::fromUtf8(c.high);
-        const ProfileImage image = Build(p);
-        EXPECT_EQ(image[273], c.code) << c.high;
-        EXPECT_EQ(DecodeProfileImage(image.data(), false, kTable).fields.lowAlarm, QString::fromUtf8(c.decoded))
-            << c.high;
+        p.*c.alarm.text = QString::fromUtf8(c.text);
+        ExpectAlarm(Build(p), c.alarm, c.code, c.decoded);
     }
 }
 
@@ -166,16 +189,12 @@
 TEST(ProfileImage, VoltageForm)
 {
     ControlProfile p = Voltage();
-    ProfileImage image = Build(p);
-    EXPECT_EQ(image[272], 0);
-    EXPECT_EQ(image[273], 250);
+    const ProfileImage image = Build(p);
     EXPECT_EQ(image[275], 51);
     EXPECT_EQ(image[266], 4);
     EXPECT_EQ(image[274], 102);
     EXPECT_EQ(image[264] & 0x01, 0x01);
-    DecodedProfile d = DecodeProfileImage(image.data(), false, kTable);
-    EXPECT_EQ(d.fields.highAlarm, QStringLiteral("N/A"));
-    EXPECT_EQ(d.fields.lowAlarm, QStringLiteral("N/A"));
+    const DecodedProfile d = DecodeFile(image);
     EXPECT_EQ(d.fields.lowShutOff, QStringLiteral("2"));
     EXPECT_EQ(d.fields.bottomBand, QStringLiteral("4"));
     EXPECT_EQ(d.fields.inputControlType, QStringLiteral("Voltage"));
@@ -183,16 +202,16 @@
 
     // Voltage alarms take 25 per volt (1 gives 25, 3 gives 75, 10 gives 250); a low code of 250
     // decodes as "N/A", so a low alarm of 10 reads back as "N/A".
-    const std::tuple<const char *, const char *, int, int> alarms[] = {{"1", "3", 25, 75}, {"10", "10", 250, 250}};
-    for (const auto &[high, low, highCode, lowCode] : alarms) {
+    // "N/A" itself is 0 for the high alarm and 250 for the low one.
+    const std::tuple<const char *, const char *, int, int, const char *> alarms[] = {
+        {"N/A", "N/A", 0, 250, "N/A"}, {"1", "3", 25, 75, "3"}, {"10", "10", 250, 250, "N/A"}};
+    for (const auto &[high, low, highCode, lowCode, lowDecoded] : alarms) {
+        SCOPED_TRACE(::testing::Message() << "high " << high << ", low " << low);
         p.highAlarm = QString::fromUtf8(high);
         p.lowAlarm = QString::fromUtf8(low);
-        image = Build(p);
-        EXPECT_EQ(image[272], highCode);
-        EXPECT_EQ(image[273], lowCode);
-        d = DecodeProfileImage(image.data(), false, kTable);
-        EXPECT_EQ(d.fields.highAlarm, QString::fromUtf8(high));
-        EXPECT_EQ(d.fields.lowAlarm, lowCode == 250 ? QStringLiteral("N/A") : QString::fromUtf8(low));
+        const ProfileImage alarmImage = Build(p);
+        ExpectAlarm(alarmImage, kHighAlarmField, highCode, high);
+        ExpectAlarm(alarmImage, kLowAlarmField, lowCode, lowDecoded);
     }
     p.bottomBand = QStringLiteral("4.7"); // the band fields refuse fractions, the encoder truncates
     EXPECT_EQ(Build(p)[266], 4);
@@ -209,7 +228,7 @@
     FanCurve fan;
     fan.LoadDefault();
     const ProfileImage image = BuildProfileImage(p, fan.curveFan, kTable);
-    const DecodedProfile d = DecodeProfileImage(image.data(), false, kTable);
+    const DecodedProfile d = DecodeFile(image);
     EXPECT_EQ(d.outputControlType, 1);
     EXPECT_EQ(d.tachoDependentAlarm, 1);
     EXPECT_EQ(d.alarmActiveState, 1);
@@ -230,7 +249,7 @@
     ControlProfile p;
     p.multipoint = true;
     const ProfileImage image = Build(p, 60);
-    const DecodedProfile file = DecodeProfileImage(image.data(), false, kTable);
+    const DecodedProfile file = DecodeFile(image);
     const DecodedProfile upload = DecodeProfileImage(image.data(), true, kTable);
     for (const DecodedProfile *d : {&file, &upload}) {
         EXPECT_TRUE(d->fields.multipoint);
